Several rules between the setting tables exist only as comments. The items blanked after a read are typed out again beside the lists they come from, the feature rows depend on a hand-set width and closing zeros, and a range with swapped ends silently adds nothing. One careless entry can therefore make the tables disagree unnoticed.

Lists that are copies of others should follow them, feature rows should hold just their values, and a build with assertions on should stop during the fill when a documented rule is broken. Today's table contents must stay identical, and release builds should behave as before.

The tables are plain data, but they are not independent of each other, and the present code expresses most of the dependencies in prose. The comment above `DeviceGroups` says no id is both master and member and that `MarkGroups` relies on it. The comment above `ListedNicItems` says its ids are also in `ConfirmOnLoadNicItems` and `AddressChangeNicItems`. Nothing tests either statement, so the next person to add an id has to find the right comment first.

The clearest case is `BlankAfterReadDeviceItems`. It is written as 5072, 5095, 20054, 20055, 20057 and 20058, which is exactly `NotSavedDeviceItems` followed by `RereadDeviceItems`. Suppose somebody adds 20059 to `RereadDeviceItems`. Under the present lines the blank table keeps its six ids and 20059 is missing from it, with no sign of trouble. If the table is computed as the union of the two lists, it has seven ids, including 20059.

The existing comment says a change to either list has to be "weighed" here, so I ask myself whether an automatic union takes a decision away from the maintainer. I think it gives the better default. The comment defines the table as those two lists together, and an item that should break the rule then needs an explicit line at this spot, which is where the exception belongs. The union must run after both source tables are filled, and it does.

The NIC side follows a different rule, and I must not make it symmetrical by accident. `BlankAfterReadNicItems` gets the same ids as `NotSavedNicItems`, because both call `NotSavedNetworkItems`. That is already a single source, but it is hidden in a helper that exists only to be called twice. Assigning one table from the other states the relation directly, so the id list can move next to the other assignments and the helper can go. `RereadNicItems` stays out of that table, as it does now, and I say so in a comment because the device line just above suggests otherwise.

The feature table has a different weakness. `kFeatureCodes` and `kFeatureItems` are two parallel arrays whose rows are matched by index, padded with zeros and cut by `RowValues` at the first value of 0 or less. The width 19 exists only because the third row has 18 ids and a closing 0. A longer row fails to compile until the width grows, which is merely annoying, but a stray 0 in the middle of a row silently drops every id after it.

Returning the map from a braced initialiser, as `DeviceGroups` already does for its type, removes all of that. Each set of codes stands beside its items, so `{3, 5, 47}` sits on the same line as 34 to 37 and 45 to 49, and there is no terminator to forget. The keys and values come out the same as today: five entries, with item 23 still under both 8 and 10. `RowValues` and `FillFeatureItemTable` then have no work left, and `<iterator>` is no longer needed for `std::size`.

Subset relations are another matter. I could build `ConfirmOnLoadNicItems` as `ListedNicItems` plus the rest, but then nobody could read the full confirm list in one place. Nor can `ListedNicItems` be taken as the intersection of the two larger tables, because item 2 is in both of them and is not listed. So I leave these three lists written out and check the relation with `std::includes`, which suits ordered sets.

For the checks I choose `assert`. The contents are constants, so a broken rule fails on the first fill in any build with assertions on, and the program's start-up and several tests call `InitSettingTables`. Throwing or returning an error would change a `void` function that callers use without any handling, and it would put a programmer's mistake in front of a user. Compile-time checks would be stronger, but they would require recasting the group tables as constexpr arrays, and I do not think that gain is worth losing the readable map form.

With `NDEBUG` defined, the helpers used only inside `assert` would have no caller, and a strict warning level could complain. I mark them `[[maybe_unused]]`, along with the parameter of `CheckTables`. In such a build `CheckTables` has an empty body, so nothing new can stop the program there.

`Ids` gets two conditions. A range must not run backwards, and each range must begin above the last id already added. The second catches overlaps and misplaced entries, which the set would otherwise absorb. Take the pair for 348 and 349 in the NIC list: typed as `{349, 348}`, it adds nothing today and both items quietly become savable. Under the new lines the first assertion fails. The three tables built with `Ids` are already in ascending order, so the stricter reading accepts them. `Run` gets the matching check on its ends.

In the groups, I verify that no member is itself a master, separately for device and NIC because the number ranges overlap. The loop in `NicGroups` that writes the even masters 130 to 188 uses `operator[]`, which would overwrite a master already in the initialiser, so an assertion there makes that visible. None of the present masters lies in that range. Membership under several masters, such as 5220 under 5218, 308 and 301, stays legal.

Two more rules follow from how the tables are used. A feature code should appear in only one row, since any one code stands for all the items of its row. And an item in `RefusalIsSuccessDeviceItems` has its refusal counted as success, so a notice for it in `RefusedValueMessages` contradicts that. The present ids, 285, 335, 336 and 5220 against 232, 266, 303, 5195 and 5244, do not meet.

One limit remains with the map form: if the very same key is written twice in a braced initialiser, the map keeps the first entry before any check sees it. The array version would have kept the last. No key is repeated now, so the result is the same, and the group maps written as initialisers already behave this way.

A test should pin down the contents, not the assertions. It should compare `BlankAfterReadDeviceItems` with the six ids, check that `BlankAfterReadNicItems` equals `NotSavedNicItems` with 48 ids, and compare the five feature entries in full. It should also call `InitSettingTables` twice and find the same tables, because each one is still assigned as a whole and the object stays in place for the pointers that the tree builder keeps.

@@ -5,11 +5,15 @@
  * Before the first fill the tables are empty, so the fill has to come before any tree is built or
  * result reported. Device and network ids are separate number ranges that overlap, which is why
  * most tables come in a device and a NIC version.
+ *
+ * Some tables depend on others. Where one is made up of others it is computed from them; the other
+ * rules are asserted at the end of the fill, so a build with assertions on stops at a bad entry.
  */
 #include "unitconf/engine/setting_item_tables.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
-#include <iterator>
 
 namespace unitconf {
 
@@ -28,23 +32,32 @@
 
 ItemIdSet Ids(std::initializer_list<IdRange> ranges) {
   ItemIdSet ids;
-  // Both ends count, so {43, 44} adds two ids and {76, 76} adds one. A range with its ends swapped
-  // adds nothing.
+  // Both ends count, so {43, 44} adds two ids and {76, 76} adds one. The ranges are written in
+  // ascending order and do not overlap, which makes a mistyped end show up.
   for (const IdRange& r : ranges) {
+    assert(r.first <= r.last && "the ends of an id range are swapped");
+    assert((ids.empty() || *ids.rbegin() < r.first) && "id ranges overlap or are out of order");
     for (int32_t id = r.first; id <= r.last; ++id) ids.insert(id);
   }
   return ids;
 }
 
 std::vector<int32_t> Run(int32_t first, int32_t last) {
+  assert(first <= last && "the ends of a run are swapped");
   std::vector<int32_t> ids;
   for (int32_t id = first; id <= last; ++id) ids.push_back(id);
   return ids;
 }
 
+// The ids of both sets.
+ItemIdSet Union(ItemIdSet ids, const ItemIdSet& more) {
+  ids.insert(more.begin(), more.end());
+  return ids;
+}
+
 // Maps a master item to its members. An id may be a member under several masters, as 5220 is under
 // 5218, 308 and 301, but no id is both master and member; MarkGroups gives a leaf a single role
-// and relies on that.
+// and relies on that. CheckTables asserts it for both group tables.
 ItemGroups DeviceGroups() {
   return {
       {5187, {5186, 5189, 5191, 5192, 5194}},
@@ -90,57 +103,76 @@
       {1000, {1001, 1004, 2006, 1007, 1008, 1009, 1011, 1012, 1013, 1014, 1015}},
   };
   // Each odd id 129 to 187 is the only member of the even master just above it.
-  for (int32_t member = 129; member <= 187; member += 2) groups[member + 1] = {member};
+  for (int32_t member = 129; member <= 187; member += 2) {
+    assert(groups.count(member + 1) == 0 && "a master written above would be overwritten");
+    groups[member + 1] = {member};
+  }
   return groups;
 }
 
-// The feature table's two fixed arrays: row i of the codes with row i of the items makes
-// entry i; a row ends at its first value of 0 or less.
-constexpr int16_t kFeatureCodes[5][4] = {
-    {3, 5, 47, 0},
-    {6, 0, 0, 0},
-    {4, 0, 0, 0},
-    {8, 0, 0, 0},
-    {10, 0, 0, 0},
-};
-// The width of 19 is set by the third row: 18 ids and the closing 0. A longer row needs a larger
-// width here and in the declaration's initialisers. Item 23 stands in two rows, which matters to
+// Maps a set of feature codes to the items they concern. The whole set is the key: the first row
+// is one entry {3, 5, 47}, and any one of the three codes stands for all its items. A code
+// therefore belongs to one row only. An item may stand in several: 23 is in two, which matters to
 // RemoveFeatureItems.
-constexpr int16_t kFeatureItems[5][19] = {
-    {34, 35, 36, 37, 45, 46, 47, 48, 49, 0},
-    {38, 39, 99, 102, 0},
-    {65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 91, 92, 93, 94, 95, 96, 0},
-    {23, 42, 43, 44, 55, 56, 57, 58, 59, 0},
-    {23, 40, 41, 50, 51, 52, 53, 54, 0},
-};
-
-template <size_t N>
-std::set<int16_t> RowValues(const int16_t (&row)[N]) {
-  std::set<int16_t> values;
-  for (int16_t v : row) {
-    // Shorter rows are padded with zeros by the language, so the stop also keeps the padding out
-    // of the set.
-    if (v <= 0) break;
-    values.insert(v);
-  }
-  return values;
-}
-
-void FillFeatureItemTable(SettingItemTables* t) {
-  t->FeatureItemTable.clear();
-  for (size_t row = 0; row < std::size(kFeatureCodes); ++row) {
-    // The whole set of codes is the key: the first row becomes one entry {3, 5, 47}, and any one
-    // of the three codes stands for all its items.
-    t->FeatureItemTable[RowValues(kFeatureCodes[row])] = RowValues(kFeatureItems[row]);
-  }
-}
-
-// Serves two tables, the items not saved and the items blanked after a read. An id added here
-// changes both.
-ItemIdSet NotSavedNetworkItems() {
-  return Ids({{30, 31}, {43, 44}, {76, 76}, {96, 96}, {124, 124}, {272, 272}, {348, 349},
-              {369, 369}, {372, 373}, {412, 413}, {437, 448}, {451, 451}, {454, 454},
-              {512, 523}, {536, 539}, {578, 578}, {604, 604}, {1003, 1003}});
+std::map<FeatureCodes, std::set<int16_t>> FeatureItems() {
+  return {
+      {{3, 5, 47}, {34, 35, 36, 37, 45, 46, 47, 48, 49}},
+      {{6}, {38, 39, 99, 102}},
+      {{4}, {65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 91, 92, 93, 94, 95, 96}},
+      {{8}, {23, 42, 43, 44, 55, 56, 57, 58, 59}},
+      {{10}, {23, 40, 41, 50, 51, 52, 53, 54}},
+  };
+}
+
+// The helpers below are called only inside assert, so a build without assertions has no use for
+// them.
+
+// Whether every id of part is also in whole.
+[[maybe_unused]] bool Contains(const ItemIdSet& whole, const ItemIdSet& part) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Whether no member of a group is itself the master of one.
+[[maybe_unused]] bool RolesAreSingle(const ItemGroups& groups) {
+  for (const auto& group : groups) {
+    for (int32_t member : group.second) {
+      if (groups.count(member) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no feature code stands in two keys.
+[[maybe_unused]] bool CodesAreDistinct(
+    const std::map<FeatureCodes, std::set<int16_t>>& table) {
+  FeatureCodes seen;
+  for (const auto& entry : table) {
+    for (int16_t code : entry.first) {
+      if (!seen.insert(code).second) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no item with a refusal notice has its refusal counted as success.
+[[maybe_unused]] bool NoticesAreReachable(const SettingItemTables& t) {
+  for (const auto& entry : t.RefusedValueMessages) {
+    if (t.RefusalIsSuccessDeviceItems.count(entry.first) != 0) return false;
+  }
+  return true;
+}
+
+// Asserts the rules between entries and tables that are not met by construction. Device and NIC
+// tables are never compared with each other, since their ids overlap without meaning the same item.
+void CheckTables([[maybe_unused]] const SettingItemTables& t) {
+  assert(RolesAreSingle(t.DeviceItemGroups) && "a device item is both master and member");
+  assert(RolesAreSingle(t.NicItemGroups) && "a NIC item is both master and member");
+  assert(CodesAreDistinct(t.FeatureItemTable) && "a feature code stands in two rows");
+  assert(Contains(t.ConfirmOnLoadNicItems, t.ListedNicItems) &&
+         "a listed NIC item is missing from ConfirmOnLoadNicItems");
+  assert(Contains(t.AddressChangeNicItems, t.ListedNicItems) &&
+         "a listed NIC item is missing from AddressChangeNicItems");
+  assert(NoticesAreReachable(t) && "a refusal counted as success has a notice");
 }
 
 }  // namespace
@@ -152,7 +184,7 @@
   SettingItemTables& t = Tables();
   t.DeviceItemGroups = DeviceGroups();
   t.NicItemGroups = NicGroups();
-  FillFeatureItemTable(&t);
+  t.FeatureItemTable = FeatureItems();
 
   t.ClosingDeviceItems = {5034, 5035};
   t.ClosingNicItems = {76, 96, 190, 191, 369, 630};
@@ -166,15 +198,20 @@
                              {5245, 5248}});
   t.HiddenNicItems.clear();
   t.NotSavedDeviceItems = {5072, 5095};
-  t.NotSavedNicItems = NotSavedNetworkItems();
-  // The two items that are not saved, together with the four of RereadDeviceItems; a change to
-  // either list has to be weighed here as well.
-  t.BlankAfterReadDeviceItems = {5072, 5095, 20054, 20055, 20057, 20058};
-  t.BlankAfterReadNicItems = NotSavedNetworkItems();
+  t.NotSavedNicItems =
+      Ids({{30, 31}, {43, 44}, {76, 76}, {96, 96}, {124, 124}, {272, 272}, {348, 349},
+           {369, 369}, {372, 373}, {412, 413}, {437, 448}, {451, 451}, {454, 454},
+           {512, 523}, {536, 539}, {578, 578}, {604, 604}, {1003, 1003}});
+  // Computed from the tables above, which have to be filled first. An id added to one of them is
+  // blanked after a read as well.
+  t.BlankAfterReadDeviceItems = Union(t.NotSavedDeviceItems, t.RereadDeviceItems);
+  // Unlike on the device side, RereadNicItems is not part of this table.
+  t.BlankAfterReadNicItems = t.NotSavedNicItems;
   t.ConfirmOnLoadNicItems = {2, 12, 24, 53, 86, 120, 192, 217, 329, 334, 404, 409, 493};
   t.RefusalIsSuccessDeviceItems = {285, 335, 336, 5220};
   t.ListedDeviceItems = {16, 103, 5093, 5094};
-  // Each of these ids is also in ConfirmOnLoadNicItems and AddressChangeNicItems.
+  // Each of these ids is also in ConfirmOnLoadNicItems and AddressChangeNicItems, as CheckTables
+  // asserts. The reverse does not hold: item 2 is in both of those and is not listed.
   t.ListedNicItems = {12, 24, 86, 120, 493};
   t.AddressChangeNicItems = {2, 12, 13, 14, 15, 24, 86, 120, 493, 502, 503, 524};
   t.CommitNicItems = {533, 534, 535, 536, 537, 538, 539, 540, 623};
@@ -195,7 +232,8 @@
   t.DeferredSendPages = {{11, 3}, {17, 2}, {17, 4}};
 
   t.ReadValueReplacements = {{61, {u"25", u"5"}}};
-  // Keyed by device item id. The order of the strings is the order of the text, since
+  // Keyed by device item id; an item of RefusalIsSuccessDeviceItems has no place here, because its
+  // refusal counts as success. The order of the strings is the order of the text, since
   // RefusalNotice joins them as they stand; for 5244 the message ending in 76 comes before the one
   // ending in 71.
   t.RefusedValueMessages = {
@@ -205,6 +243,9 @@
       {5195, {"PRO000100057", "PRO000100063", "PRO000100064", "PRO000100065", "PRO000100066"}},
       {5244, {"PRO000100057", "PRO000100067", "PRO000100070", "PRO000100076", "PRO000100071"}},
   };
+
+  // Last, when every table has its contents.
+  CheckTables(t);
 }
 
 const SettingItemTables& SettingTables() { return Tables(); }
